The library's unload cleanup keeps track of at most 16 TLS indexes. A library that holds more than that at once leaks the rest: the indexes past the sixteenth are not given back when it is unloaded. A process has only 1,088 indexes, so a client that loads and unloads such a library repeatedly still runs out of them, only later. Please have the cleanup cover every TLS index the library takes through its TlsAlloc import and has not freed by unload, however many there are. The documented limits should match.

The cleanup remembers indexes in `g_held`, an array of `kHeld` slots, and `kHeld` is 16. `HeldTlsAlloc` looks for a slot containing 0 and stores the index plus one there. If no slot is free, the loop simply ends and the function returns the index anyway. The library gets a working index, but nothing records it, and `FreeLeftovers` releases only what the slots contain. The comment at the top admits this: a library taking more leaks the rest.

Suppose a library takes indexes 5 to 24 and frees none of them. Under the present lines the sixteen slots fill with the values 6 to 21, which stand for indexes 5 to 20. Indexes 21 to 24 are not recorded, so each unload loses four. With 1,088 indexes in a process, 272 such cycles would use up the whole supply, even if nothing else took any. A slot that becomes free later does not help either, because an index that missed its chance in `HeldTlsAlloc` is not looked at again.

Raising `kHeld` would only move the limit, and the linear search in both functions would get longer with it. A list that grows on the heap would need an allocation inside `TlsAlloc`, with a failure case of its own, and would itself have to be freed at unload. The index is already a small number with a known upper bound, so it can serve as the position in the table. One bit for each of the 1,088 indexes fits in 34 words of 32 bits, which is 136 bytes against the present 64. There is then no search and no full table.

Several threads may take or free indexes at the same time, and indexes that share a word must not overwrite each other's bits. I set and clear bits with a loop around `InterlockedCompareExchange`, which the file already uses: read the word, compute the wanted value, and retry with the value found if another thread got there first. One helper, `MarkHeld`, does both directions, so the arithmetic that finds the word and the bit for a given index is written once for taking and freeing.

The order of operations in `HeldTlsFree` matters and stays as it is. The mark is cleared before the code even looks up the real `TlsFree`, so before the index can go to another owner. Clearing it afterwards would open a window in which another thread receives the same index and marks it, only to have that mark wiped. A caller can also pass a meaningless number to `TlsFree`, so `MarkHeld` ignores anything at or above `kIndexes` instead of touching memory outside the table.

With the new lines, the library holding indexes 5 to 24 has bits 5 to 24 set in word 0. At unload `FreeLeftovers` exchanges that word for 0, walks its bits and releases all twenty indexes. An index of 40 lands in word 1 at bit 8, and the walk turns it back into 1 * 32 + 8, which is 40 again. Because each word is exchanged for 0, a second run of the cleanup finds nothing to release. I shift an unsigned copy of the word, since bit 31 makes the `LONG` negative and a signed right shift would probably never reach zero.

A caller can notice two things. Indexes beyond the sixteenth that are still held now go back at unload, so a library must not expect such an index to outlive it, which already holds for the first sixteen. Leftovers are also released in ascending order of index rather than in slot order, which should make no difference. The comment on limits loses its first half, while the statement about a process that is ending remains true.

A test should load a library that takes more than 16 indexes without freeing them, unload it, and check that the number of indexes the process can still take is unchanged. Taking over 32 would also guarantee that more than one word is used. A second case should free some indexes before unload, let the host take them, and check that the unload leaves the host's indexes alone.

@@ -22,8 +22,7 @@
  * tables), frees the pool and the indexes still held. Nothing of the library
  * runs after that.
  *
- * Limits: at most kHeld indexes are kept (a library taking more leaks the
- * rest, as without this file); nothing is freed when the process is ending.
+ * Limits: nothing is freed when the process is ending.
  * The thread records winpthread made stay leaked (about 1-2 KB a load).
  */
 #include <windows.h>
@@ -39,10 +38,26 @@
 /* __gnu_cxx::__freeres(): frees libstdc++'s emergency exception pool. */
 void comkit_freeres(void) __asm__(COMKIT_FREERES) __attribute__((weak));
 
-enum { kHeld = 16 };
+/* Every index a process can have, and the words that hold one bit for each. */
+enum { kIndexes = 1088, kWordBits = 32, kWords = kIndexes / kWordBits };
 
-/* Index + 1 of each index held, 0 for a free slot. */
-static volatile LONG g_held[kHeld];
+/* The bit of an index is set while the library holds that index. */
+static volatile LONG g_held[kWords];
+
+/* Sets or clears the bit of an index. Other threads may be changing other
+ * bits of the same word, hence the retry. */
+static void MarkHeld(DWORD index, BOOL held) {
+  if (index >= kIndexes) return;
+  volatile LONG* word = &g_held[index / kWordBits];
+  LONG bit = (LONG)(1UL << (index % kWordBits));
+  LONG seen = *word;
+  for (;;) {
+    LONG wanted = held ? (seen | bit) : (seen & ~bit);
+    LONG found = InterlockedCompareExchange(word, wanted, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
 
 typedef DWORD(WINAPI *TlsAllocFn)(void);
 typedef BOOL(WINAPI *TlsFreeFn)(DWORD);
@@ -55,14 +70,13 @@
   TlsAllocFn alloc = (TlsAllocFn)(void (*)(void))Kernel32("TlsAlloc");
   DWORD index = alloc ? alloc() : TLS_OUT_OF_INDEXES;
   if (index == TLS_OUT_OF_INDEXES) return index;
-  for (int i = 0; i < kHeld; ++i)
-    if (InterlockedCompareExchange(&g_held[i], (LONG)index + 1, 0) == 0) break;
+  MarkHeld(index, TRUE);
   return index;
 }
 
 static BOOL WINAPI HeldTlsFree(DWORD index) {
-  for (int i = 0; i < kHeld; ++i)
-    if (InterlockedCompareExchange(&g_held[i], 0, (LONG)index + 1) == (LONG)index + 1) break;
+  /* Before the release: afterwards the index may be another thread's. */
+  MarkHeld(index, FALSE);
   TlsFreeFn release = (TlsFreeFn)(void (*)(void))Kernel32("TlsFree");
   if (!release) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -78,9 +92,11 @@
 static void FreeLeftovers(void) {
   if (comkit_freeres) comkit_freeres();
   TlsFreeFn release = (TlsFreeFn)(void (*)(void))Kernel32("TlsFree");
-  for (int i = 0; i < kHeld; ++i) {
-    LONG held = InterlockedExchange(&g_held[i], 0);
-    if (held != 0 && release) release((DWORD)(held - 1));
+  for (DWORD word = 0; word < kWords; ++word) {
+    /* Unsigned, so that the shift below ends at 0 with bit 31 set too. */
+    ULONG held = (ULONG)InterlockedExchange(&g_held[word], 0);
+    for (DWORD bit = 0; held != 0; ++bit, held >>= 1)
+      if ((held & 1) && release) release(word * kWordBits + bit);
   }
 }
 
